The underrun test in the exposer's device fault tests proves less than its comments claim. They say that the page's failure arrives on the timer thread, but nothing checks this, so the test would still pass if the failure came on some other thread. They also say that the timers go on while the run ends, yet a single one-shot firing is enough to satisfy the test. Please have the test confirm the thread of the page's failure, and hold the run's end for a chosen number of periodic timer ticks. A failed check should show how many ticks were heard.

The underrun test exists to show that a failure reported on the timer thread does not get its run ended on that same thread. HoldingJobCompleteListener is the probe for this. Its JobComplete is called first with the page's failure and again with the end's result. Today it stores the bare results, and it asks plat::on_timer_thread() only on the second call.

That leaves the premise of the test unverified. EXPECT_FALSE(listener.endOnTimerThread) means something only if the first call did come on the timer thread. Suppose the video device reported the underrun on a thread of its own. The end could then run on that thread or on another one, endOnTimerThread would be false either way, and the test would pass without exercising the hand-off it is named after.

The second weakness is the hold. The second call sets a one-shot timer with a period of 1 ms and waits up to 20000 ms for its event. One firing sets timerFiredDuringEnd to true, and the end continues. The comment above the test says the timers go on meanwhile, which is a statement about continued service. One firing shows only that the timer thread was free at one moment.

For the first point I record the thread with each call. A small CallT holds the result and the answer of plat::on_timer_thread(), and it is pushed before the check on the number of calls. The test can then require calls[0].onTimerThread to be true and calls[1].onTimerThread to be false. A second flag beside endOnTimerThread would also work, but result and thread belong to the same call, and a pair for each call keeps them from drifting apart. The failure code is still compared as before, through calls[0].result.

For the second point the listener takes the number of ticks in its constructor, and the timer becomes periodic with a period of 10 ms. Each tick increments ticksDuringEnd, and the tick that reaches ticksWanted sets the event that JobComplete waits for. I considered setting several one-shot timers instead. They could all come due together and be served in one burst, which again says little about timers going on. The platform drops a missed periodic tick and does not deliver it twice, so five ticks are five separate firings.

Two hypothetical runs show the difference. If the page's failure arrived on a device thread and the end on the abort runner, the present code has endOnTimerThread false and timerFiredDuringEnd true, so those checks hold. With the new lines calls[0].onTimerThread is false and the test fails. If the timer thread served one firing and then blocked, the present code still gets timerFiredDuringEnd true. With the new lines ticksDuringEnd stays at 1, the wait runs to its 20000 ms limit, and the comparison of 1 with 5 fails and prints both numbers.

Lifetime and locking need care, because a periodic timer keeps calling until it is killed. The timer's user value is now the listener itself and no longer a local event. kill_timer, called from another thread, waits for a running procedure to return, and the procedure is never called for that id afterwards. JobComplete calls it before it sets endHeard, so no tick can touch the listener once the test sees the end as heard. The tick takes the listener's mutex to count, so JobComplete must not hold that mutex while it waits or kills the timer. It does not, because lock.unlock() still comes before set_timer and lock.lock() after kill_timer.

If the end did run on the timer thread, no tick could be served while JobComplete waits there. The wait would end at the 20000 ms limit with ticksDuringEnd at 0, kill_timer would not wait on its own thread, and the test would fail both on the thread and on the count. A failed set_timer gives id 0, which skips the wait and also leaves the count at 0. A wanted count of zero would never set the event and would sit out the limit, but the only user passes five, so I add no special case.

Nothing in the program has to change for these checks to pass. The exposer's own description says that the video device delivers JobComplete on the timer thread, and that the abort runner performs the end of a run that failed there. The new expectations restate this. Five ticks at 10 ms add roughly 50 ms to the held end, which is small beside the limit. I have not confirmed that no other timer procedure blocks for long during the end, but that is probably so, and it would be a fault this test should catch.

The test should pin down four things: a nonzero result on the first call, the timer thread on the first call, another thread on the second call, and at least the wanted number of ticks while the second call holds the end. I use EXPECT_GE for the count because one more tick may come between the event being set and the timer being killed. The comments on the listener and on the test have to change too, so that they describe the periodic timer and the checked thread.

@@ -10,26 +10,32 @@
 
 // The job's own page-end listener. The video device calls it first, on the
 // timer thread, with the page's failure; the end of the run calls it again
-// with the end's result. That second call holds the end until a timer of
-// the process has fired, or for the guard's limit when none can fire.
+// with the end's result. That second call holds the end until a periodic
+// timer of the process has ticked `ticks` times, or for the guard's limit
+// when the ticks stop short. Each call is kept with its kind of thread.
 struct HoldingJobCompleteListener : KxDMAVideoDeviceC::JobCompleteListenerC {
+    struct CallT {
+        KxErrorT result;
+        bool onTimerThread;
+    };
+    explicit HoldingJobCompleteListener(uint32_t ticks) : ticksWanted(ticks) {}
     KxErrorT JobComplete(KxErrorT result) override {
         std::unique_lock<std::mutex> lock(mutex);
-        results.push_back(result);
-        if (results.size() != 2) return KxErrors::e_NoError;
-        endOnTimerThread = plat::on_timer_thread();
+        calls.push_back({result, plat::on_timer_thread()});
+        if (calls.size() != 2) return KxErrors::e_NoError;
+        // The ticks take the lock; no tick comes once the timer is killed.
         lock.unlock();
-        plat::Event fired(true, false);
         const uint32_t id = plat::set_timer(
-            1, 1,
+            10, 1,
             [](uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
-                reinterpret_cast<plat::Event*>(user)->set();
+                auto* self = reinterpret_cast<HoldingJobCompleteListener*>(user);
+                std::lock_guard<std::mutex> tickLock(self->mutex);
+                if (++self->ticksDuringEnd == self->ticksWanted) self->ticked.set();
             },
-            reinterpret_cast<uintptr_t>(&fired), plat::kTimerOneShot);
-        const bool heard = id != 0 && plat::wait(fired, 20000) == plat::kWaitObject0;
+            reinterpret_cast<uintptr_t>(this), plat::kTimerPeriodic);
+        if (id) (void)plat::wait(ticked, 20000);
         if (id) (void)plat::kill_timer(id);
         lock.lock();
-        timerFiredDuringEnd = heard;
         endHeard = true;
         return KxErrors::e_NoError;
     }
@@ -38,21 +44,23 @@
         return endHeard;
     }
     std::mutex mutex;
-    std::vector<KxErrorT> results;
-    bool endOnTimerThread = false;
-    bool timerFiredDuringEnd = false;
+    std::vector<CallT> calls;
+    const uint32_t ticksWanted;
+    uint32_t ticksDuringEnd = 0;
+    plat::Event ticked{true, false}; // set by the last tick wanted
     bool endHeard = false;
 };
 
 // A page whose FIFO runs dry is reported on the timer thread, which every
 // timer of the process shares. The run's end, with its device stop and
 // restart and its pause, is handed to the abort runner: the timers go on
-// meanwhile. The run ends with the underrun and the engine exposes again.
+// meanwhile, tick after tick. The run ends with the underrun and the engine
+// exposes again.
 TEST_F(ExposerBoardTest, AnUnderrunEndsTheRunOffTheTimerThread) {
     Start();
     if (HasFatalFailure()) return;
     PlayOperator();
-    HoldingJobCompleteListener listener;
+    HoldingJobCompleteListener listener(5);
     // The exposer goes before the listener it may still call.
     struct DeleteExposerFirst {
         std::unique_ptr<KxExposerC>& exposer;
@@ -72,16 +80,18 @@
     board->Knob("video_underrun", "0");
     {
         std::lock_guard<std::mutex> lock(listener.mutex);
-        ASSERT_GE(listener.results.size(), 2u);
-        EXPECT_NE(listener.results[0], 0);
-        EXPECT_FALSE(listener.endOnTimerThread);
-        EXPECT_TRUE(listener.timerFiredDuringEnd);
+        ASSERT_GE(listener.calls.size(), 2u);
+        EXPECT_NE(listener.calls[0].result, 0);
+        // The end is handed over only if the failure came on the timer thread.
+        EXPECT_TRUE(listener.calls[0].onTimerThread);
+        EXPECT_FALSE(listener.calls[1].onTimerThread);
+        EXPECT_GE(listener.ticksDuringEnd, listener.ticksWanted);
     }
     const auto heard = errors.Errors();
     ASSERT_FALSE(heard.empty());
     {
         std::lock_guard<std::mutex> lock(listener.mutex);
-        EXPECT_EQ(heard.front(), listener.results[0]) << ::testing::PrintToString(heard);
+        EXPECT_EQ(heard.front(), listener.calls[0].result) << ::testing::PrintToString(heard);
     }
     (void)exposer->StopExpose(0);
     EXPECT_EQ(exposer->GetUserState(), KxExposerC::USER_UNWOUND);
